The language sheet always opens with its list at the top. When the current language sits further down than the list has room for, its check mark is out of sight, and the user has to scroll to find out which language is in use. The sheet should open with the current language in view, near the middle of the list where the list's length allows it. If that row already fits in view from the top, the list should open at the top as it does now. Once the sheet is open, scrolling should be left to the user.

The constructor puts the rows into a plain `QScrollArea` and passes `isCurrent(locale, current)` straight into each `LanguageSheetRow`. Nothing keeps a hold on the row that turns out to be current, and nothing tells the scroll area where to start, so its vertical scroll bar stays at 0. The interface has 19 languages, which is more than a modest window can show at once. The check mark exists to say which language is in use, and for a language late in the list it fails to do so until the user scrolls.

Take rows 48 px tall with 1 px dividers between them and a viewport 400 px high. The row at index 12 starts at y = 588 and ends at 635, so with the scroll bar at 0 it lies wholly below the visible part. Under the new code its centre is 611, and the scroll bar goes to 611 - 200 = 411. The row then appears from 177 px down the viewport, close to its middle. The row at index 3 ends at 194, which is inside the 400 px, so the scroll bar stays at 0 as it does today.

The scroll position can't be set in the constructor. The scroll area has no final size there, the rows have not been laid out, and the scroll bar has no useful range, so any value would be computed from meaningless geometry and clamped. When a widget tree is shown, Qt delivers the pending resize events and shows the children before the parent gets its own show event. By the time the scroll area's `showEvent` runs, the rows therefore have their places. This relies on the bottom sheet sizing its content before showing it, which it probably does but which I still have to check.

A zero-length timer started from the constructor would be shorter, but it could let the list paint once at the top before it jumps, and a test would have to wait for it. A small `QScrollArea` subclass in the anonymous namespace, next to the row class, does the work in the show itself. It also keeps the sheet's header as it is, since the row to open at is remembered in the subclass and not in `LanguageSheet`.

`ensureWidgetVisible` is the obvious call, but with its default margins it only brings the row 50 px inside the edge, which leaves the current language near the bottom with about one row after it. A margin large enough to centre the row is an indirect way to ask for that. It can also move the horizontal scroll bar if the content is ever wider than the viewport, and this list hides that bar. I prefer to set the vertical scroll bar from the row's geometry. `setValue` clamps to the range, so a row near the end of the list simply leaves the list scrolled to its end.

Several rows can be current at once, because `isCurrent` compares language codes and ignores countries, so any Portuguese locale marks all three Portuguese rows. `openAt` keeps the first row it is given, and the loop runs from top to bottom, so the list opens at the topmost of them. If no row matches, `openAt` is never called and the list opens at the top.

A show event can arrive more than once, for example when a minimised window is restored. Scrolling again then would take the list away from where the user left it. The subclass clears its stored row on the first show, so later shows do nothing beyond the base class handling. The object name `languageSheetList` stays on the scroll area, and since the subclass still is a `QScrollArea`, a lookup by that name and type keeps working.

A test should show the sheet in a window too low for the whole list, with a late language current, and check that the row lies inside the viewport and that the scroll bar is above 0. A second case with an early language should expect 0. A third should scroll by hand, hide and show the window, and expect the position to hold. The tap on a row still runs `choose(locale)` with its own copy of the locale, so the account page test that calls `choose` directly is unaffected.

@@ -2,8 +2,9 @@
  * Builds its rows once, when the sheet is created, from the supported locales and the language the
  * cubit holds at that moment. A tap runs the row's callback into choose, which starts the language
  * change and closes the sheet with true; the close button closes it with false. The sheet does not
- * listen to the cubit, so the check mark does not move while it is open. Icons start out grey and
- * get their real colours in applyTheme.
+ * listen to the cubit, so the check mark does not move while it is open. The list opens with the
+ * current language in view and is the user's to scroll from then on. Icons start out grey and get
+ * their real colours in applyTheme.
  */
 #include "features/account/widgets/language_sheet.h"
 
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +88,41 @@
     AccountIcon* m_check = nullptr;
 };
 
+// The scrolling part of the sheet. It opens at the top, unless the row given to openAt would not
+// be fully in view there.
+class LanguageSheetList : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Names the row to open at, a direct child of the scrolled widget. The first one given counts,
+    // since several rows can be current at once and the topmost of them is added first.
+    void openAt(QWidget* row) {
+        if (!m_openAt) {
+            m_openAt = row;
+        }
+    }
+
+protected:
+    // Waits for the show, as the rows have no places and the scroll bar no range before it. Only
+    // the first show counts; a later one must not undo the user's own scrolling.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!m_openAt) {
+            return;
+        }
+        const QRect place = m_openAt->geometry();
+        m_openAt = nullptr;
+        const int height = viewport()->height();
+        if (place.bottom() >= height) {
+            // Puts the row in the middle; the scroll bar clamps this near the end of the list.
+            verticalScrollBar()->setValue(place.center().y() - height / 2);
+        }
+    }
+
+private:
+    QWidget* m_openAt = nullptr;
+};
+
 }  // namespace
 
 LanguageSheet::LanguageSheet(std::shared_ptr<LanguageCubit> language, QWidget* parent)
@@ -126,7 +164,7 @@
     column->addWidget(header);
     column->addWidget(accountDivider(this));
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new LanguageSheetList(this);
     scroll->setObjectName(QStringLiteral("languageSheetList"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -150,8 +188,12 @@
         }
         // The callback holds its own copy of the locale, since the loop's variable is gone by the
         // time of a tap.
-        rows->addWidget(new LanguageSheetRow(
-            locale, isCurrent(locale, current), [this, locale] { choose(locale); }, m_list));
+        const bool currentRow = isCurrent(locale, current);
+        auto* row = new LanguageSheetRow(locale, currentRow, [this, locale] { choose(locale); }, m_list);
+        rows->addWidget(row);
+        if (currentRow) {
+            scroll->openAt(row);
+        }
     }
     // Comes after the layout is filled: QScrollArea needs the widget's layout in place before it
     // takes the widget.
